The month view draws a Julian block and, from October 1582 on, a Gregorian block below it. The test that each heading names its month reads only the top heading, so a wrong name over the Gregorian grid would pass for most months. The day grids have no check that runs through all the months of a year. Please have the tests check both headings for each month of 1924. They should also check, for every month of several years before, around and after the reform, that each day stands under its weekday and that the separator directly follows the last week.

The heading test draws each month of 1924 with `show_month_view`, reads `fx.row(1)`, cuts the text at the first blank and compares it with the expected name. Row 1 is the Julian heading. A month of 1924 lies well after October 1582, so the view also draws a Gregorian block with a heading of its own, and this test never looks at it. If that second heading took the wrong entry of the name table, the test would still pass for all twelve months.

March 1924 shows the gap. Row 1 starts with MARTIOS and row 10 does too. The present assertion compares only the first of them, so a row 10 that began with FEBROYARIOS would go unnoticed here. When the same comparison runs over `julian_heading_row` and `gregorian_heading_row`, the row 10 text is cut to FEBROYARIOS and fails against MARTIOS. The failure message gets the row as well as the month, because the month alone no longer says which heading is wrong.

The second need concerns the days themselves. Whole-screen comparisons probably cover a few chosen months, and they are the best way to pin down exact wording, but writing out a screen for every month of several years would be a lot of text that nobody checks by eye. The layout of a grid is regular enough to compute: a first weekday, a list of day numbers, and cells three columns apart. So I want one helper, `expect_grid`, that walks a `calendar::MonthGrid` and compares each week with the row where it belongs.

The expected days come from `calendar::month_grids`, which means that a wrong weekday in the calendar arithmetic would not be caught by this check. I accept that, since the subject here is the drawing: whether the view puts the days it is given into the right cells. The helper therefore works out the columns itself and does not call `print_day_grid`, because an expectation produced by the drawing code would prove nothing about it. The Sunday cell ends in column 30, under the end of the weekday's two-letter name, and each later weekday ends three columns further on.

January of year 1 is a useful example. Its first weekday is 7, so the cell of day 1 ends at 30 + 3 * 6 = 48, and the expected first week is 47 blanks followed by "1" on row 3. For day 2 the weekday has become 8, which is past `calendar::saturday`, so the helper compares the finished week, clears it and goes back to Sunday. Day 2 then ends in column 30 of row 4. The number is aligned by its end, so one-digit and two-digit days need no separate treatment.

The other edge is a month whose last day is a Saturday, because a drawing loop that breaks the row after every Saturday could leave an empty row before the separator. February 1562 is such a month, and also the shortest possible grid: it starts on a Sunday and has 28 days, so it fills rows 3 to 6 and the separator must stand on row 7. `print_day_grid` is documented to end right after the last day's cell, so no blank row belongs there. The helper compares the last week after its loop and then expects the separator on the very next row. It takes the separator from row 9 of the March 1924 screen, so its length is not written down a second time.

For the years I choose 1, 1562, 1582, 1700, 1924 and 2599. They include both ends of the range and the reform year, where the months before October have only a Julian grid and October's Gregorian grid jumps from day 4 to day 15. In 1700 February has 29 days in the Julian calendar and 28 in the Gregorian, so the two blocks list different numbers of days. The gap needs no special case, since the helper advances the weekday once per listed day and not by the day number.

The Gregorian check runs only when `grids.gregorian` holds a value, which follows how the calendar describes earlier months. Both blocks go through the same helper and differ only in the heading row, with the first week two rows below it. Naming rows 1 and 10 as constants keeps the heading test and the grid test in agreement about where the blocks start.

Every drawing gets a fresh `ScreensFixture`, so no leftover cells can affect a comparison, and a `SCOPED_TRACE` with month and year identifies a failing grid among the 72 months. The existing name comparison stays as strict as it is for row 1. The only new dependency is a direct include of the calendar header, because the tests now use its grid types by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "calendar/calendar.h"
 #include "screens/month_names.h"
 #include "screens/navigation.h"
 #include "tests/screens/screens_fixture.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using screens::Selection;
+
+// The rows where the view's two blocks start.
+constexpr int julian_heading_row = 1;
+constexpr int gregorian_heading_row = 10;
+
+// Checks a block's grid, whose first week stands two rows below the heading:
+// each day ends in the column where its weekday's name ends, and the separator
+// follows the last week.
+void expect_grid(const ScreensFixture& fx, int heading_row, const calendar::MonthGrid& grid) {
+  int row = heading_row + 2;
+  int weekday = grid.first_weekday;
+  std::string week;
+  for (const int day : grid.days()) {
+    if (weekday > calendar::saturday) {
+      EXPECT_EQ(fx.row(row++), week);
+      week.clear();
+      weekday = calendar::sunday;
+    }
+    const std::string number = std::to_string(day);
+    const int cell_end = 30 + 3 * (weekday - calendar::sunday);
+    week.resize(static_cast<std::size_t>(cell_end) - number.size(), ' ');
+    week += number;
+    ++weekday;
+  }
+  EXPECT_EQ(fx.row(row++), week);
+  EXPECT_EQ(fx.row(row), row_of(whole_screen(expected::march_1924_view), 9));
+}
 
 static_assert(screens::month_names[10] == "OKTVBRIOS   ");
 
@@ -25,8 +53,8 @@
   }
 }
 
-// Each month's heading names that month: the names stand in the order of the
-// months, none in another's place.
+// Both headings of each month name that month: the names stand in the order of
+// the months, none in another's place.
 TEST(MonthView, EachHeadingNamesItsMonth) {
   constexpr std::string_view names[] = {"IANOYARIOS",  "FEBROYARIOS", "MARTIOS",   "APRILIOS",
                                         "MAIOS",       "IOYNIOS",     "IOYLIOS",   "AYGOYSTOS",
@@ -35,9 +63,29 @@
     ScreensFixture fx;
     Selection selection{static_cast<float>(month), 1924};
     screens::show_month_view(fx.console, selection);
-    const std::string heading = fx.row(1);
     const std::string_view name = names[month - 1];
-    EXPECT_EQ(heading.substr(0, heading.find(' ')), name) << "month " << month;
+    for (const int row : {julian_heading_row, gregorian_heading_row}) {
+      const std::string heading = fx.row(row);
+      EXPECT_EQ(heading.substr(0, heading.find(' ')), name) << "month " << month << ", row " << row;
+    }
+  }
+}
+
+// Whole years before, around and after the reform. February 1562 is the
+// shortest grid: four full weeks, the last day on a Saturday.
+TEST(MonthView, EachGridPutsItsDaysUnderTheirWeekdays) {
+  for (const int year : {1, 1562, 1582, 1700, 1924, 2599}) {
+    for (int month = 1; month <= calendar::months_per_year; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      ScreensFixture fx;
+      const Selection selection{static_cast<float>(month), static_cast<float>(year)};
+      screens::show_month_view(fx.console, selection);
+      const calendar::MonthGrids grids = calendar::month_grids(year, month);
+      expect_grid(fx, julian_heading_row, grids.julian);
+      if (grids.gregorian) {
+        expect_grid(fx, gregorian_heading_row, grids.gregorian->grid);
+      }
+    }
   }
 }
 
